A line for a standard stream can be passed as outside text in several pieces, but on a terminal the result depends on where the pieces are cut. A UTF-8 character split between two pieces shows as stand-ins. A line feed that ends an earlier piece disappears instead of showing as a stand-in, and an empty last piece loses the line's own line feed. On a terminal that is not the screen's, one line also goes out in several writes. Split characters and line feeds should come out as in unsplit text, and a line of ordinary length should reach such a terminal in one write.

`console_line_begin`, `console_line_more` and `console_line_end` promise that outside text of any length can be handed over in pieces. For a plain stream this holds, because `line_out` gathers the bytes unchanged. On a terminal each piece is treated as if it were the whole text, and that assumption is the cause of the wrong output.

The first fault is in decoding. `console_line_more` passes its piece straight to `model_console_within` or to `write_visible`, and neither call receives anything from the piece before. If a piece ends inside a UTF-8 sequence, the decoder sees a broken sequence at the end of one call and stray continuation bytes at the start of the next. Invalid bytes become one stand-in each.

Take the pieces "caf\xc3" and "\xa9\n". Today the terminal shows "caf" followed by two stand-ins, one for each half of the é. With the new lines, \xc3 stays in `g_line.held` after the first piece. The second piece supplies \xa9, the pair is shown as é, and the final line feed is held as the possible end of the line.

The second fault is in the line feed. `g_line.line_end` is assigned afresh by each piece, after which the line feed is cut off the text. With "a\n" and then "b\n", the first line feed is neither shown nor written, so the terminal shows "ab". With "a\n" and then an empty piece, the flag falls back to false and the line's own line feed is lost. The header says that every control byte is a stand-in except one line feed that ends the outside text, so both results are wrong.

Both faults have the same shape: the last bytes of a piece cannot be judged until something follows them. A line feed is either the line end or a stand-in, and a short sequence is either a character or broken bytes. So I replace the `line_end` flag with a small buffer of held bytes, and `undecided_tail` says how many bytes at the end of a text belong there. It returns 1 for a final line feed, up to 3 for a sequence that still lacks bytes, and 0 otherwise.

`undecided_tail` looks back over at most `kHeldMax` bytes for a lead byte and compares the length that byte announces with what is present. It does not check whether the sequence is valid. A byte such as \xff is held for a while, but it is then decoded by the same `next_text_char` or model call as any other text, so it still ends as a stand-in. A lead byte is never in the middle of a valid sequence, so cutting in front of it does not change how the rest decodes.

When the next piece arrives, `line_complete_held` moves continuation bytes from its front into the buffer while the held text is still undecided. If the piece runs out first, the bytes stay held, so a four-byte character delivered one byte at a time also works. An empty piece changes nothing. If a line feed is held and more text follows, it is shown through the outside-text path and becomes a stand-in. Four bytes of room are enough, because an undecided text has at most three and each step checks again before taking another.

I considered joining the held bytes and the new piece in a `std::string`. It would be shorter, but it copies the whole piece to settle at most one character, while this code works with fixed buffers. I also considered asking callers to cut only between characters. That would leave the line feed fault in place and make every caller know about UTF-8, although the interface says nothing of the kind.

Holding bytes back has one consequence elsewhere. The reporter reads `cursor_row()` after the outside text and before the tail, to learn where the text ends. If the text ended in a truncated sequence at the edge of a row, the held bytes would be missing and the answer could be one row too small. So `cursor_row` first calls `line_settle` when the line goes to the screen. This shows an unfinished sequence but leaves a held line feed alone, because the line feed is also not yet written at that point today.

The price is that a caller which asks for the row between two halves of a character gets stand-ins, as it does now. I accept that, since the row must describe the text given so far. `console_line_end` uses the same `line_settle`, so whatever is still held after it can only be the line feed that ends the line.

The number of writes is a separate fault in the same functions. For another terminal, `console_line_begin` writes the head, `write_visible` writes the glyphs, and `console_line_end` writes the line feed and the tail. With the head "can not open ", the text "x\n" and the tail " \n", that makes four `stream_write` calls for 17 bytes. Output from another process can land between them, and the header promises one write for a stream that is not the screen's terminal.

The gathering buffer already exists, so the glyphs can go through `line_out` too, and `write_visible` with its own 4096-byte buffer is no longer needed. The same example then makes one write of 17 bytes. A line longer than `kLineBytes` still goes out in parts. The visible difference is that the head no longer appears on such a terminal before the rest of the line is ready. Since the two booleans `to_screen` and `glyphs` describe three cases, I turn them into one `LineSink` value chosen by `line_sink`.

One limit stays. The model joins a combining mark only to a base written by the same call, so a mark that opens a piece remains a stand-in on the screen. Fixing that would mean holding back the last base character of every piece, which is a larger change to what the cursor shows between pieces, and I leave it out.

Tests should give the same text whole and cut at every byte position, and compare the rows of the model. The text should contain two-, three- and four-byte characters, an inner line feed and a final one. Further cases are an empty last piece after a line feed, a text that ends in a truncated sequence, and `cursor_row()` read before the tail with such a text ending at the row's edge. For another terminal, a pseudo-terminal as standard output can check the bytes, which should match those of the unsplit line.

@@ -21,6 +21,12 @@
 // Frames at most this often while a run goes on: fast enough to watch,
 // rare enough that thousands of lines do not wait on the terminal.
 constexpr long kRefreshMs = 40;
+
+// A line for a standard stream is gathered up to this many bytes, so that it
+// goes out in one write when it fits.
+constexpr size_t kLineBytes = 16384;
+// The most bytes of outside text held between two pieces: one character.
+constexpr size_t kHeldMax = 4;
 
 constexpr const char* kNoticeFormat =
     "TWINFOLD needs a terminal of at least %dx%d; this one is %dx%d. Enlarge it to go on.";
@@ -38,12 +44,105 @@
 bool g_notice_shown = false;  // the terminal shows the notice of its size, up to date
 bool g_frames_held = false;
 
+// Where a line for a standard stream goes.
+enum class LineSink {
+  kScreen,  // the screen's terminal: through the model
+  kGlyphs,  // another terminal: outside text as visible glyphs
+  kBytes,   // a file or a pipe: every byte as it is
+};
+
+// The line between console_line_begin and console_line_end. Its outside text
+// may be cut into pieces anywhere, also inside a character: on a terminal the
+// bytes that only the next piece can decide are held until it comes.
+struct StreamLine {
+  int fd;
+  int last_row;
+  LineSink sink;
+  char held[kHeldMax];  // a line feed, or the first bytes of a character
+  size_t held_len;
+  char buf[kLineBytes];  // the bytes for a stream that is not the screen's terminal
+  size_t len;
+};
+StreamLine g_line;
+
 ScreenModel& model() {
   if (!g_sized) {
     model_reset(g_model, kDefaultRows, kDefaultCols);
     g_sized = true;
   }
   return g_model;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes at the end of outside text cannot be shown before it is
+// known what follows: a line feed (the line's end, or a stand-in when more
+// text comes) or a UTF-8 sequence that still lacks bytes.
+size_t undecided_tail(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\n') return 1;
+  size_t n = 1;
+  while (n < kHeldMax && n < text.size() && is_continuation(text[text.size() - n])) ++n;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - n]);
+  const size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return need > n ? n : 0;
+}
+
+void line_flush() {
+  if (g_line.len > 0) stream_write(g_line.fd, {g_line.buf, g_line.len});
+  g_line.len = 0;
+}
+
+// Bytes for a stream that is not the screen's terminal, gathered so that a
+// line goes out in one write.
+void line_out(std::string_view bytes) {
+  if (g_line.len + bytes.size() > sizeof g_line.buf) line_flush();
+  if (bytes.size() > sizeof g_line.buf) {
+    stream_write(g_line.fd, bytes);
+    return;
+  }
+  std::memcpy(g_line.buf + g_line.len, bytes.data(), bytes.size());
+  g_line.len += bytes.size();
+}
+
+// Outside text on a terminal, every control byte of it as a stand-in.
+void line_show(std::string_view outside) {
+  if (g_line.sink == LineSink::kScreen) {
+    model_console_within(model(), outside, g_line.last_row);
+    return;
+  }
+  for (size_t pos = 0; pos < outside.size();) {
+    const TextChar t = next_text_char(outside, &pos, TextKind::kOutside);
+    line_out({t.glyph, t.len});
+  }
+}
+
+std::string_view line_held() {
+  return {g_line.held, g_line.held_len};
+}
+
+// Completes the held bytes from the front of the next piece and shows them;
+// they stay held when the piece ends before they are decided.
+void line_complete_held(std::string_view* outside) {
+  if (g_line.held_len == 0) return;
+  while (!outside->empty() && is_continuation(outside->front()) &&
+         undecided_tail(line_held()) > 0) {
+    g_line.held[g_line.held_len++] = outside->front();
+    outside->remove_prefix(1);
+  }
+  if (outside->empty() && undecided_tail(line_held()) > 0) return;
+  line_show(line_held());
+  g_line.held_len = 0;
+}
+
+// Shows the held bytes of an unfinished character as they are; a held line
+// feed stays held, as it may be the line's end.
+void line_settle() {
+  if (g_line.held_len == 0 || line_held() == "\n") return;
+  line_show(line_held());
+  g_line.held_len = 0;
 }
 
 long ms_since(const timespec& then) {
@@ -153,6 +252,8 @@
 }
 
 int cursor_row() {
+  // The row counts all the text given so far, an unfinished character too.
+  if (g_line.sink == LineSink::kScreen) line_settle();
   return model().row;
 }
 
@@ -229,90 +330,52 @@
   return known[fd] == 1;
 }
 
-static void write_visible(int fd, std::string_view text) {
-  char buf[4096];
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const TextChar t = next_text_char(text, &pos, TextKind::kOutside);
-    if (n + sizeof t.glyph > sizeof buf) {
-      stream_write(fd, {buf, n});
-      n = 0;
-    }
-    std::memcpy(buf + n, t.glyph, t.len);
-    n += t.len;
-  }
-  stream_write(fd, {buf, n});
-}
-
-// The line between console_line_begin and console_line_end.
-struct StreamLine {
-  int fd;
-  int last_row;
-  bool to_screen;   // the stream is the screen's terminal
-  bool glyphs;      // another terminal: outside text as visible glyphs
-  bool line_end;    // the outside text ended with its line feed, still to be written
-  char buf[16384];  // a plain stream's line, written at once when it fits
-  size_t len;
-};
-StreamLine g_line;
-
-// Bytes for a plain stream, gathered so that a line goes out in one write.
-static void line_out(std::string_view bytes) {
-  if (g_line.len + bytes.size() > sizeof g_line.buf) {
-    stream_write(g_line.fd, {g_line.buf, g_line.len});
-    g_line.len = 0;
-  }
-  if (bytes.size() > sizeof g_line.buf) {
-    stream_write(g_line.fd, bytes);
-    return;
-  }
-  std::memcpy(g_line.buf + g_line.len, bytes.data(), bytes.size());
-  g_line.len += bytes.size();
+static LineSink line_sink(int fd) {
+  if (terminal_is_stream(fd)) return LineSink::kScreen;
+  return is_other_terminal(fd) ? LineSink::kGlyphs : LineSink::kBytes;
 }
 
 void console_line_begin(int fd, std::string_view head, int last_row) {
   g_line.fd = fd;
   g_line.last_row = last_row == kNoRowLimit ? kMaxRows : last_row;
-  g_line.to_screen = terminal_is_stream(fd);
-  g_line.glyphs = !g_line.to_screen && is_other_terminal(fd);
-  g_line.line_end = false;
+  g_line.sink = line_sink(fd);
+  g_line.held_len = 0;
   g_line.len = 0;
-  if (g_line.to_screen) {
+  if (g_line.sink == LineSink::kScreen) {
     model_console(model(), head, TextKind::kProgram);
-  } else if (g_line.glyphs) {
-    stream_write(fd, head);
   } else {
     line_out(head);
   }
 }
 
 void console_line_more(std::string_view outside) {
-  if (!g_line.to_screen && !g_line.glyphs) {
+  if (g_line.sink == LineSink::kBytes) {
     line_out(outside);
     return;
   }
-  g_line.line_end = !outside.empty() && outside.back() == '\n';
-  if (g_line.line_end) outside.remove_suffix(1);
-  if (g_line.to_screen) {
-    model_console_within(model(), outside, g_line.last_row);
-  } else {
-    write_visible(g_line.fd, outside);
-  }
+  line_complete_held(&outside);
+  if (outside.empty()) return;
+  const size_t tail = undecided_tail(outside);
+  const std::string_view decided = outside.substr(0, outside.size() - tail);
+  line_show(decided);
+  std::memcpy(g_line.held, outside.data() + decided.size(), tail);
+  g_line.held_len = tail;
 }
 
 void console_line_end(std::string_view tail) {
-  if (g_line.to_screen) {
-    if (g_line.line_end) model_console(model(), "\n", TextKind::kProgram);
+  line_settle();
+  // What is held now can only be the line feed that ended the outside text.
+  const bool line_end = g_line.held_len > 0;
+  g_line.held_len = 0;
+  if (g_line.sink == LineSink::kScreen) {
+    if (line_end) model_console(model(), "\n", TextKind::kProgram);
     model_console(model(), tail, TextKind::kProgram);
     screen_refresh();
-  } else if (g_line.glyphs) {
-    if (g_line.line_end) stream_write(g_line.fd, "\n");
-    stream_write(g_line.fd, tail);
-  } else {
-    line_out(tail);
-    stream_write(g_line.fd, {g_line.buf, g_line.len});
-    g_line.len = 0;
-  }
+    return;
+  }
+  if (line_end) line_out("\n");
+  line_out(tail);
+  line_flush();
 }
 
 void console_write_line(int fd, std::string_view head, std::string_view outside,
